When distance() in VincentyModel gives up, it throws the same fixed sentence whatever the input. Someone measuring a long track cannot tell which two points failed, how close to antipodal they are, or whether the iteration left its valid range or ran out of steps. A NaN or infinite coordinate is even reported as "nearly antipodal points", which is wrong. The error should name both points and the reason, and non-finite coordinates should get a text of their own. It must remain a std::runtime_error, the existing sentence should still open the convergence message, and computed distances must not change.

At the moment distance() has one failure text. After the loop, if converged is still false, it throws std::runtime_error with "Vincenty's formula does not converge (nearly antipodal points)". By then the function knows both points and has just taken one of two different exits, but none of that reaches the caller. This hurts most when distance() is called many times for one result. EarthModel::pathLength() takes a whole vector of points and probably calls distance() once per consecutive pair, so one bad pair fails the whole measurement without saying where it is.

The two exits mean different things. If lambda goes beyond M_PI in absolute value, the loop breaks early, and the points are so close to antipodal that the iteration has no valid fixed point to reach. If the loop simply runs to maxIterations, lambda stayed in range but never settled. Both end with converged false, so the throw cannot tell them apart. I need a second flag, set where the range check breaks, and an iteration count that outlives the loop.

The third case is worse, because the message is false. With a NaN longitude, L is NaN and so is lambda, and every comparison on it fails. The range check std::abs(lambda) > M_PI never fires, so the loop does all its maxIterations passes and then blames nearly antipodal points. An infinite coordinate ends the same way, since std::remainder and std::tan turn infinity into NaN. I prefer to test the four coordinates with std::isfinite before any trigonometry, which gives an accurate text and skips the pointless passes.

That check throws std::runtime_error as well. std::invalid_argument would describe bad input more exactly, but it derives from std::logic_error, and these inputs raise std::runtime_error today. The class is documented as throwing std::runtime_error when it cannot converge, so a caller that handles unmeasurable pairs probably catches that type. I also place the check after the p1 == p2 shortcut, so whatever that comparison accepts still returns 0.0.

I considered returning an approximate length, for instance a spherical one, instead of throwing for nearly antipodal points. That would contradict the documented behaviour and would mix an estimate into results that are expected to be accurate to about half a millimetre. A better message lets the caller decide whether to choose another model or insert an intermediate point, and it leaves successful results alone. For the same reason the existing sentence stays at the start of the convergence message, so code that looks for that text still finds it.

The message should also say how nearly antipodal the points are. The exact antipode of p1 lies 180 degrees of longitude away at the opposite latitude. The longitude gap is therefore the remainder of p2.x() - p1.x() - 180 modulo 360, and the latitude gap is p1.y() + p2.y(), both as absolute values. Using std::remainder here keeps the gap correct when a pair straddles the date line. I print the gaps with six significant digits, because the subtraction leaves rounding noise that would only distract, and the points themselves with fifteen. QString::number formats independently of the locale, so the text does not vary between machines.

Take (0, 0) and (179.5, 0) on the default ellipsoid. On the equator the first pass adds the flattening times the arc, about 0.6 degrees, so lambda reaches about 180.1 degrees and the range check breaks. Today that gives only the fixed sentence. With the new code the sentence is followed by "(0, 0) and (179.5, 0), 0.5 degrees of longitude and 0 degrees of latitude from antipodal; the longitude difference left the valid range at iteration 1". For (NaN, 0) and (10, 0) the fixed sentence is replaced by "Vincenty's formula needs finite coordinates: (nan, 0) and (10, 0)".

The count has to be right on both exits. I increment it at the top of the loop body, so an early break reports the pass it happened in, and running out reports exactly maxIterations. The calculation inside the loop does not use the counter, and the bound on the number of passes is the same, so a pair that converges today converges in the same pass to the same value.

Tests should pin the exception type for both failures, and check that the convergence text starts with the old sentence and contains both points. The equatorial pair above is a good case for the early exit, because its gaps are exact. A NaN and an infinite coordinate, each tried as longitude and as latitude, should produce the finite-coordinates text without the word antipodal. An ordinary pair should keep its present distance.

@@ -2,22 +2,52 @@
  * Computes the distance between two longitude/latitude points given in degrees on the ellipsoid.
  * It iterates on the longitude difference on the auxiliary sphere until that difference settles,
  * then applies a series correction to get a length; ringArea always throws.
+ * When distance throws, the message names the two points and says why there is no length.
  */
 #include "platform/geometry/algorithms/VincentyModel.h"
 
+#include <QString>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tessera::geometry {
 
 namespace {
 constexpr double toRad = M_PI / 180.0;
+
+// Both points as (longitude, latitude) in degrees, whatever the locale.
+QString describe(const QPointF& p1, const QPointF& p2)
+{
+    return QStringLiteral("(%1, %2) and (%3, %4)")
+        .arg(QString::number(p1.x(), 'g', 15), QString::number(p1.y(), 'g', 15),
+             QString::number(p2.x(), 'g', 15), QString::number(p2.y(), 'g', 15));
+}
+
+// The gaps tell how far p2 is from the antipode of p1, which lies 180 degrees of longitude
+// away at the opposite latitude.
+std::string nonConvergenceMessage(const QPointF& p1, const QPointF& p2, bool leftRange, int iterations)
+{
+    const double longitudeGap = std::abs(std::remainder(p2.x() - p1.x() - 180.0, 360.0));
+    const double latitudeGap = std::abs(p1.y() + p2.y());
+    const QString reason = leftRange
+        ? QStringLiteral("the longitude difference left the valid range at iteration %1")
+        : QStringLiteral("the longitude difference did not settle in %1 iterations");
+    return QStringLiteral("Vincenty's formula does not converge (nearly antipodal points): %1, "
+                          "%2 degrees of longitude and %3 degrees of latitude from antipodal; %4")
+        .arg(describe(p1, p2), QString::number(longitudeGap, 'g', 6),
+             QString::number(latitudeGap, 'g', 6), reason.arg(iterations))
+        .toStdString();
+}
 }
 
 double VincentyModel::distance(const QPointF& p1, const QPointF& p2) const
 {
     if (p1 == p2)
         return 0.0;
+    // NaN would go through every iteration and then pass for nearly antipodal points.
+    if (!std::isfinite(p1.x()) || !std::isfinite(p1.y()) || !std::isfinite(p2.x()) || !std::isfinite(p2.y()))
+        throw std::runtime_error("Vincenty's formula needs finite coordinates: " + describe(p1, p2).toStdString());
     const double a = e.a;
     const double f = e.f;
     const double b = a * (1.0 - f);
@@ -31,8 +61,10 @@
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
-    bool converged = false;
-    for (int i = 0; i < maxIterations; ++i) {
+    bool converged = false, leftRange = false;
+    int iterations = 0;
+    while (iterations < maxIterations) {
+        ++iterations;
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
         if (sinSigma == 0.0)
@@ -53,11 +85,13 @@
             converged = true;
             break;
         }
-        if (std::abs(lambda) > M_PI)   // the iteration has left the valid range
+        if (std::abs(lambda) > M_PI) {   // the iteration has left the valid range
+            leftRange = true;
             break;
+        }
     }
     if (!converged)
-        throw std::runtime_error("Vincenty's formula does not converge (nearly antipodal points)");
+        throw std::runtime_error(nonConvergenceMessage(p1, p2, leftRange, iterations));
 
     // u2 is the second-eccentricity term scaled by cos²α; A and B are the series coefficients that
     // turn the auxiliary-sphere arc sigma into a length along the ellipsoid.
